The tests hold the overall chroma, the one-beat harmony change and the first beat of a bar much more closely than the newer evidence beside them. Nothing here checks that the bass's and the chords' chroma survive silence and feeding in pieces, that a sample that is not finite counts as silence, how harmony compares over two beats either side, where a lone snare's two limits lie, or how the bass on the root behaves in bars of three. Please pin these documented behaviours, so that a regression in the downbeat evidence shows up here. No existing check may be lost.

The downbeat finder weighs several kinds of evidence, and the checks on them are uneven. The older kinds, overall chroma and the change of harmony from one beat to the next, have direct checks. The newer ones, the bass's and the chords' chroma, harmony over a wider span, the lone snare and the bass on the root, are checked lightly at the points I look at. An error at their edges could pass unnoticed, or appear only as a wrong bar one with little to say which part caused it.

The test that feeds a 330 Hz tone whole and in pieces of 777 samples compares only `frames()`. The builder documents that the bass's and the chords' chroma come from the same spectra, so they should be just as independent of how the samples arrive. If one of those lists fell behind, or got a frame too many at a piece boundary, the present comparison would still hold. I compare `bassFrames()` and `chordFrames()` in the same place, with the same exact equality.

The silence check has a similar gap and a second weakness. It loops over `silent.frames()` and expects each frame to be zero, so an empty list would satisfy it. With 8192 samples, a window of 4096 and a hop of 2048, there must be three frames, starting at 0, 2048 and 4096. Comparing each of the three lists with `std::vector<ChromaFrame>(3)` states both the count and the zeros, and a failure prints the whole list.

The header promises that a sample that is not finite counts as silence, and this matters because one NaN entering a Fourier transform spoils every bin of that window. I take a 440 Hz tone of 10000 samples, copy it, and put NaN, plus infinity and minus infinity into one copy at 500, 3500 and 6500. The other copy gets zeros at the same positions. Both must then give equal frames in all three lists.

I prefer that comparison to merely checking that the frames are finite. A builder that dropped bad samples, or cleared the whole window, would also give finite frames, yet it would shift or lose the rest of the music. The silenced copy is the documented meaning written as data. All three positions lie within the 8192 samples that the three frames of this input cover, so each bad value really takes part.

For the lone snare, the contract has two limits: a phase must reach 1.45 times the mean of the phases and 1.6 times any other phase. The present rows blur them. In the row with 1.6 against ones, the mean is 1.15 and the first limit is about 1.67, so the mean alone refuses it. No present row has a phase that clears the mean but is refused because a second phase comes too close.

The row 2, 0, 3, 0 fills that gap. Its mean is 1.25, so the first limit is about 1.81 and the value 3 passes it easily, but 1.6 times the second loudest is 3.2, so the answer is none. On the other side I add 1.65 and 1.8 against ones. With 1.65 the mean limit is about 1.69 and the answer is none; with 1.8 it is 1.74 and the answer is phase 2. Neither value sits on a limit, so rounding cannot decide the result.

The present loop also passes a start of 0 for every row. I give each row its own start and use the same twelve values twice: a 9 on the very first beat, then a 1 on the third beat of the second and third bars. From 0, the phases average 3, 0, two thirds and 0, so phase 0 stands alone. From 4, only the later ones count and phase 2 stands alone. If the start were ignored, the second row would fail.

I keep that start at a whole bar on purpose. Then the phase is the same number whether it is counted from the start or from the first value, so the row checks only that earlier values take no part. These rows concern `loneSnare` itself and not the choice of bar one, so they deserve a test of their own. The five present rows move there unchanged, and a short description on each row makes a failure readable.

Harmony over a span of beats has its own overload, documented as the same measure over more beats, with 0 where either side has fewer. I reuse the shape of the neighbouring test: forty frames at 10 a second whose pitch class changes at 2 seconds. With beats every half second, the change falls on beat 4. A span of 1 must equal the overload without a span, which ties the two together.

With a span of 2, beat 4 compares one second of the first class with one second of the other and gives 1. Beat 3 compares the first class alone with an even mixture, so it must lie strictly between 0 and 1, and beat 5 mirrors it. I do not write an exact value there, because the contract speaks only of how much the harmony differs. Beats starting at 1.5 seconds put the change on beat 1: one beat either side gives 1, while two beats give 0, since only one beat comes before it.

For the bass on the root, the present test checks the fourth beat from the end and expects 0, as no whole bar follows. The same reason applies to the three beats after it, where reading past the last beat would be the likely mistake, so I loop over all four. It also tries an empty bass but not empty chords. The evidence says that both may be empty, so I expect zeros for either.

That test passes a bar of 4 to each `rootOnBeats` call, so a fixed length of four inside would go unseen. The new case has ten beats in bars of three under a steady C major chord, with the bass on C, D and F in turn. Beats 0, 3 and 6 must give one over the square root of three, and the others 0. Beat 6 is the telling one: its bar of three ends on beat 9, which exists, while a bar of four would need beat 10, which does not.

I add the standard headers for `std::optional` and `std::span`, which these tests name directly and which now probably arrive through the project's own headers, and `<limits>` for the NaN and infinities. None of this needs a change outside the tests. Every expectation follows from the documented contracts or from checks already here, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/analysis/ChromaBuilder.h"
@@ -46,6 +49,8 @@
         pieces.feed(std::span<const float>(samples).subspan(
             at, std::min<std::size_t>(777, samples.size() - at)));
     EXPECT_EQ(whole.frames(), pieces.frames());
+    EXPECT_EQ(whole.bassFrames(), pieces.bassFrames());
+    EXPECT_EQ(whole.chordFrames(), pieces.chordFrames());
 }
 
 TEST(ChromaBuilder, BinsMapToPitchClassesBetween55And5000Hz) {
@@ -59,11 +64,28 @@
     EXPECT_EQ(map[2047], -1);
 }
 
+TEST(ChromaBuilder, ASampleThatIsNotFiniteCountsAsSilence) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    auto broken = tone(440, 44100, 10000);
+    auto silenced = broken;
+    for (std::size_t i = 0; i < 3; ++i) {
+        broken[500 + 3000 * i] = bad[i];
+        silenced[500 + 3000 * i] = 0;
+    }
+    ChromaBuilder a(44100), b(44100);
+    a.feed(broken);
+    b.feed(silenced);
+    EXPECT_EQ(a.frames(), b.frames());
+    EXPECT_EQ(a.bassFrames(), b.bassFrames());
+    EXPECT_EQ(a.chordFrames(), b.chordFrames());
+}
+
 TEST(ChromaBuilder, SilenceIsZeroAndATonePointsAtItsClass) {
     ChromaBuilder silent(44100);
     silent.feed(std::vector<float>(8192, 0.0f));
-    for (const auto& frame : silent.frames())
-        EXPECT_EQ(frame, ChromaFrame{});
+    for (const auto* frames : {&silent.frames(), &silent.bassFrames(), &silent.chordFrames()})
+        EXPECT_EQ(*frames, std::vector<ChromaFrame>(3));
 
     ChromaBuilder a(44100);
     a.feed(tone(440, 44100, 16384));
@@ -177,17 +199,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(DownbeatFinder::find(beats, 4, c.evidence, {}, Seconds(0)).index, c.barOne)
             << c.what;
-
+}
+
+// A phase stands alone from 1.45 times the mean of the phases and 1.6 times any other phase;
+// the values before the start take no part.
+TEST(DownbeatFinder, ALoneSnareClearsTheMeanAndTheOtherPhases) {
     struct Phases {
+        const char* what;
         std::vector<double> values;
+        std::size_t start;
         std::optional<std::size_t> lone;
     };
-    for (const auto& p : std::vector<Phases>{{{1, 0.2, 2, 0.2, 1, 0.2, 2, 0.2}, 2},
-                                             {{1, 1, 1.6, 1, 1, 1, 1.6, 1}, std::nullopt},
-                                             {{0, 0, 1, 0, 0, 0, 1, 0}, 2},
-                                             {{0, 0, 0, 0}, std::nullopt},
-                                             {{1, 0.5, 0.5}, std::nullopt}})
-        EXPECT_EQ(DownbeatFinder::loneSnare(p.values, 0, 4), p.lone);
+    const std::vector<Phases> cases{
+        {"twice the next phase", {1, 0.2, 2, 0.2, 1, 0.2, 2, 0.2}, 0, 2},
+        {"1.6 times the others", {1, 1, 1.6, 1, 1, 1, 1.6, 1}, 0, std::nullopt},
+        {"too near the mean", {1, 1, 1.65, 1, 1, 1, 1.65, 1}, 0, std::nullopt},
+        {"clear of the mean", {1, 1, 1.8, 1, 1, 1, 1.8, 1}, 0, 2},
+        {"too near one other phase", {2, 0, 3, 0, 2, 0, 3, 0}, 0, std::nullopt},
+        {"nothing else", {0, 0, 1, 0, 0, 0, 1, 0}, 0, 2},
+        {"silence", {0, 0, 0, 0}, 0, std::nullopt},
+        {"less than a bar", {1, 0.5, 0.5}, 0, std::nullopt},
+        {"a loud first beat", {9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, 0, 0},
+        {"a loud beat before the start", {9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, 4, 2},
+    };
+    for (const auto& p : cases)
+        EXPECT_EQ(DownbeatFinder::loneSnare(p.values, p.start, 4), p.lone) << p.what;
 }
 
 TEST(DownbeatFinder, HarmonyChangesAndChromaSums) {
@@ -204,6 +240,27 @@
     EXPECT_EQ(DownbeatFinder::harmonyChanges(every(0, 1, 2), chroma, 10),
               (std::vector<double>{0, 0}));
     EXPECT_EQ(DownbeatFinder::harmonyChanges(every(0, 1, 4), {}, 10), std::vector<double>(4, 0.0));
+}
+
+TEST(DownbeatFinder, HarmonyChangesOverTwoBeatsEitherSide) {
+    std::vector<ChromaFrame> chroma(40);
+    for (std::size_t i = 0; i < chroma.size(); ++i)
+        chroma[i][i < 20 ? 0 : 7] = 1;
+    const auto beats = every(0, 0.5, 8);  // the harmony changes at beat 4
+    EXPECT_EQ(DownbeatFinder::harmonyChanges(beats, chroma, 10, 1),
+              DownbeatFinder::harmonyChanges(beats, chroma, 10));
+    const auto two = DownbeatFinder::harmonyChanges(beats, chroma, 10, 2);
+    ASSERT_EQ(two.size(), beats.size());
+    for (std::size_t i : {0u, 1u, 2u, 6u, 7u})
+        EXPECT_EQ(two[i], 0) << i;
+    EXPECT_EQ(two[4], 1);
+    EXPECT_GT(two[3], 0);  // half of the beats after it have changed
+    EXPECT_LT(two[3], 1);
+    EXPECT_NEAR(two[5], two[3], 1e-6);
+    // A change at beat 1 has one beat before it, not two.
+    const auto late = every(1.5, 0.5, 5);
+    EXPECT_EQ(DownbeatFinder::harmonyChanges(late, chroma, 10)[1], 1);
+    EXPECT_EQ(DownbeatFinder::harmonyChanges(late, chroma, 10, 2)[1], 0);
 }
 
 // A bass walking root, fifth, octave and a half step into the next bar's root under chords
@@ -312,7 +369,25 @@
     EXPECT_NEAR(root[4], 1 / std::sqrt(3.0), 1e-6);  // the root, under the bar's triad
     EXPECT_GT(root[4], root[5]);                     // the third, the next chord coming
     EXPECT_GT(root[5], root[6]);
-    EXPECT_EQ(root[beats.size() - 4], 0);  // no whole bar after it
+    for (std::size_t i = beats.size() - 4; i < beats.size(); ++i)
+        EXPECT_EQ(root[i], 0) << i;  // no whole bar after it
     EXPECT_EQ(DownbeatFinder::rootOnBeats(beats, {}, chords, fps, 4),
               std::vector<double>(beats.size(), 0.0));
-}
+    EXPECT_EQ(DownbeatFinder::rootOnBeats(beats, bass, {}, fps, 4),
+              std::vector<double>(beats.size(), 0.0));
+}
+
+// Ten beats in bars of three: the bar from beat 6 ends at the last beat, beat 9 starts none.
+TEST(DownbeatFinder, TheBassOnTheRootInBarsOfThree) {
+    const std::size_t walk[] = {0, 2, 5};  // C, then D and F, which C major does not hold
+    std::vector<ChromaFrame> bass(100), chords(100);
+    for (std::size_t i = 0; i < bass.size(); ++i) {
+        bass[i][walk[i / 10 % 3]] = 1;
+        for (std::size_t pc : {0u, 4u, 7u})
+            chords[i][pc] = 1;
+    }
+    const auto root = DownbeatFinder::rootOnBeats(every(0, 1, 10), bass, chords, 10, 3);
+    ASSERT_EQ(root.size(), 10u);
+    for (std::size_t i = 0; i < root.size(); ++i)
+        EXPECT_NEAR(root[i], i % 3 == 0 && i < 9 ? 1 / std::sqrt(3.0) : 0.0, 1e-6) << i;
+}
